The optimizer conformance tests use no path that leaves a configuration and comes back to it. The only paths whose start and goal coincide have no length. An optimizer that compares the two ends could therefore mistake a real round trip for an empty path unnoticed. Cover closed paths that have length for every optimizer, including a call with the stop already requested.

The table of degenerate paths varies where the length lies: none at all in {a, a, a}, all on one segment in {a, b, b, b}, and none on the first segment in {a, a, b}. Among these, only {a, a, a} has equal ends, and it has nothing to shorten. Equal ends and zero length therefore always occur together in these entries. An optimizer that used the distance between start and goal as a shortcut for the path length would behave correctly on all of them and still be wrong on a round trip.

Two inputs separate the two properties. The first is {a, b, a}, which goes out and comes straight back. It belongs in the existing table because it is the smallest such path and needs only the checks the table already gets. The second is a loop with five nodes, from (-4, 0) over (-3, -2), (-2, -3) and (-4, -3) back to (-4, 0). It gets its own test because more can be expected of it: "Smooth all dofs" and "Remove useless nodes" must make it strictly shorter, and a stopped call must leave its node count alone for the optimizers that do not densify.

I place the loop beside the obstacle instead of around it. All its nodes have x at most -2, and the disc's radius is 0.25, so no motion inside the loop's hull reaches further right than -1.75, while the box begins at -1. Every shortcut is free, which makes the strict shortening a fair demand and keeps the result from depending on how a random shortcut grazes a corner. A loop enclosing the box would mix that collision question into a test about equal ends. `pathFree(input)` is asserted first, so a bad input cannot be blamed on an optimizer.

With plain Euclidean distances the loop is about 8.65 long. Suppose "Smooth all dofs" returned its input whenever both ends are equal. For {a, a, a} that is the right answer, so the present entry stays green. For the loop the output length would again be 8.65, and `EXPECT_LT` fails. Suppose instead that an optimizer dropped the last node of {a, b, a} as a repetition of the first. The output would end at b, which the comparison of the ends, probably part of `expectConforming`, rejects.

The stopped call needs care, because "Remove redundant configs" and the optimizers that `raisesClearance` names may still densify the path. For those I check only `expectConforming`; for the others the node count must equal that of the input. I do not demand at least two nodes from a finished run. A single node at the start would also satisfy equal ends, and whether every optimizer promises to keep both copies still has to be checked. Production code stays as it is, since the optimizers' contract already covers closed paths.

@@ -81,11 +81,41 @@
         {a, a, a},    // no length at all
         {a, b, b, b}, // all of the length on one segment
         {a, a, b},    // the first segment without length
+        {a, b, a},    // out and straight back: equal ends, but a length
     };
     for (const auto& path : paths)
     {
         SCOPED_TRACE(path.size());
         expectConforming(path, optimize(GetParam(), path));
+    }
+}
+
+TEST_P(OptimizerConformance, ClosedPathKeepsEndsAndShortens)
+{
+    addDisc();
+    // A loop left of the box that ends where it starts. Every motion between two of its
+    // points is free, so nothing but the equal ends sets it apart from an open path.
+    const CVector start{-4.0f, 0.0f};
+    const std::vector<CVector> input{
+        start, {-3.0f, -2.0f}, {-2.0f, -3.0f}, {-4.0f, -3.0f}, start};
+    ASSERT_TRUE(pathFree(input));
+
+    for (const bool stopped : {false, true})
+    {
+        SCOPED_TRACE(stopped);
+        const std::vector<CVector> output = optimize(GetParam(), input, stopped);
+        expectConforming(input, output);
+        if (!stopped && (GetParam() == "Smooth all dofs" || GetParam() == "Remove useless nodes"))
+        {
+            EXPECT_LT(method(GetParam()).pathLength(output), method(GetParam()).pathLength(input));
+        }
+        // These may still densify the path when stopped; the others keep its nodes.
+        const bool densifies =
+            GetParam() == "Remove redundant configs" || raisesClearance(GetParam());
+        if (stopped && !densifies)
+        {
+            EXPECT_EQ(output.size(), input.size());
+        }
     }
 }
 
